The clipboard tests between two programs check what another program receives after a copy made here, but never a copy that follows an earlier one. If old content lingered, or shapes no longer selected were still handed over, they would pass. I want coverage showing that the other program gets just the latest copy, for raw private-format bytes and for plan shapes, since users copy repeatedly in a session.

The byte test puts one payload on the clipboard with `systemclipboard::SetData`, runs the other program in its `probe` mode and compares `run.Output` with `payload.toHex()`. The shape test ends by requiring the pasted plan to have as many shapes as `cad.Shapes`, then compares the text of both plans. Each of these checks looks at a single copy, and the shape check expects the whole source plan to come across. Neither can tell a clipboard that replaces its content from one that holds on to the first offer, and neither notices if unselected shapes travel along.

`SetData` is documented as replacing the clipboard's content, so the second copy is the natural thing to pin down. I add one case per kind of content and leave the existing cases as they are. Extending them instead would mix two questions in one failure: whether a copy crosses at all, and whether a later one supersedes it. Reading the clipboard back inside this program would be cheaper, but it would not show what another X client receives.

For bytes, the new case offers two payloads in turn and lets the other program read after each. The first gives `5a4f4b010203ff`, the same value the present test expects. The second is five bytes long and must give `5a4f4b0004`. Reading after the first matters, because it proves that the earlier offer really was on the clipboard before it was replaced. The second payload is shorter, so leftover trailing bytes would show in the output, and it contains a zero byte, so treating the data as a C string would cut it short. With the present lines, a clipboard stuck on its first offer still passes; with the new case, the second comparison fails.

For shapes, the case selects the whole plan and copies it, then deselects the annotation shapes and copies again. `addBasicShapes` appends eight shapes and `addAnnotationShapes` four, so the first copy holds twelve shapes and the second eight. The other program must report eight, and the plan it saves must load with eight. A stale first copy, or a copy that ignores the selection, would give twelve. I take the expected number from `cad.Shapes.size()` before the annotations are added, so the case does not depend on the literal eight.

A count alone could still match the wrong shapes, so I also compare the number of points of each pasted shape with its source at the same index. I do not repeat the full text comparison: `pastedShapesText` describes a whole plan, and the source plan still holds the annotations, so the texts would differ for a good reason. The existing shape case already covers that fidelity. The paste offset is read after the second copy, because copying probably sets it from the selection. Both cases use `runPeer`, so its time limit applies to them as well, and no new include is needed.

@@ -63,6 +63,19 @@
     EXPECT_EQ(run.Output, payload.toHex());
 }
 
+// A later copy replaces the earlier one, though it is shorter and holds a zero byte.
+TEST(PlanClipboardPrograms, LaterBytesReplaceTheEarlierOnes)
+{
+    const QByteArray first("ZOK\x01\x02\x03\xff", 7);
+    const QByteArray second("ZOK\x00\x04", 5);
+    for (const QByteArray &payload : { first, second }) {
+        ASSERT_TRUE(systemclipboard::SetData(systemclipboard::ZokFormatMimeType(), payload));
+        const PeerRun run = runPeer({ QStringLiteral("probe") });
+        ASSERT_EQ(run.Exit, 0) << run.Errors.constData();
+        EXPECT_EQ(run.Output, payload.toHex());
+    }
+}
+
 // Shapes copied here are pasted there and saved: the other program's plan file holds the same
 // shapes with GUIDs of their own.
 TEST(PlanClipboardPrograms, ShapesCopiedHereArePastedThere)
@@ -93,4 +106,35 @@
     EXPECT_EQ(pastedShapesText(*reader.cad).toStdString(), pastedShapesText(cad).toStdString());
 }
 
+// The whole plan is copied first, then the basic shapes alone: only those are pasted there.
+TEST(PlanClipboardPrograms, OnlyTheShapesCopiedLastArePastedThere)
+{
+    ConverterFixture f;
+    TZokCad &cad = *f.cad;
+    cad.SetRatio(100);
+    addBasicShapes(cad, 2, 3);
+    const qsizetype basic = cad.Shapes.size();
+    addAnnotationShapes(cad, 2, 3);
+    for (TBaseShape *s : cad.Shapes)
+        s->SetSelected(true);
+    cad.CopySelectedShapesToClipboard2();
+    for (qsizetype i = basic; i < cad.Shapes.size(); ++i)
+        cad.Shapes[i]->SetSelected(false);
+    cad.CopySelectedShapesToClipboard2();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("last.zokcad"));
+    const PeerRun run = runPeer({ QStringLiteral("paste"), file,
+        QString::number(cad.FPasteOffset.X, 'g', 9), QString::number(cad.FPasteOffset.Y, 'g', 9) });
+    ASSERT_EQ(run.Exit, 0) << run.Errors.constData();
+    EXPECT_EQ(run.Output.toInt(), basic);
+
+    ConverterFixture reader;
+    ASSERT_TRUE(reader.cad->LoadFromFileRAW(file));
+    ASSERT_EQ(reader.cad->Shapes.size(), basic);
+    for (qsizetype i = 0; i < basic; ++i)
+        EXPECT_EQ(reader.cad->Shapes[i]->Points.size(), cad.Shapes[i]->Points.size());
+}
+
 } // namespace
